When `orv help` gets a word that is no topic, the error only repeats that word. A user who types `orv help port` or `orv help Pair` is not told how close the guess was. If the word differs from a topic only in letter case or by one small typo, the error should also name that topic. Words that resemble no topic should keep today's message.

`CmdHelp` looks up `args[0]` with `HelpTopic` and, when the view is empty, fails with `unknown help topic` and the quoted word. The lookup is exact and case-sensitive, so `Pair` fails just as a random word does. At that point the program has every valid topic word in `kTopics`, yet the message makes no use of them, and the user has to go back to the top help to find the spelling.

I want to keep the lookup strict and improve only the failure. Making `HelpTopic` itself tolerant would be the wrong place, because the command handlers also call it to get their usage text, and printing a guessed topic as if it had been asked for would hide the typo. The command therefore still fails, and the message gains a hint in parentheses. For closeness I choose a single edit: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table with a threshold would accept more, but the topic words are short, and two edits could already turn one into another. One edit needs no table: after the common prefix is skipped, a few comparisons of the remaining text decide it.

Letter case needs some care. I lower the word with `base::AsciiLower` before comparing, but `server` is also one edit away from `serve`. If the first near match won, `Server` could be answered with `serve`. So the loop remembers the first near match and carries on, and a topic equal to the lowered word is returned at once. When several topics are equally near, the one that comes first in the table is suggested; for `accountz` that is `account`, and `accounts` shares its text anyway. The returned view points at the table's string and not at the local lowered copy, so it stays valid after the helper returns.

For `orv help port`, the present error is `unknown help topic "port"`; the new one is `unknown help topic "port" (did you mean "ports"?)`. For `orv help prots`, the common prefix is `p`, the remainders are `rots` and `orts`, and the swap check accepts them, so `ports` is suggested again. `orv help nope` is more than one edit from every topic and keeps `unknown help topic "nope"` exactly. An empty word also gets no hint, since no topic is a single character long.

A test should pin down one case per kind of slip: a missing letter, an extra letter, a wrong letter and a swap. It should also check that `Server` yields `server`, and that `nope` produces the bare message. Each of these must still be an error with nothing written to `out`. The check for an extra argument runs before the lookup, so `help port extra` still complains about `extra`.

@@ -193,6 +193,30 @@
     {"accounts", kHelpAccount}, {"relay", kHelpRelay},      {"service", kHelpService},
 };
 
+// True when a and b are equal or one slip apart: a byte added, dropped or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The topic word that was probably meant, or an empty view. A word that is wrong only in case wins
+// over a near one, so "Server" gives "server" and not "serve"; among near ones the first counts.
+std::string_view ClosestTopic(std::string_view word) {
+  const std::string lower = base::AsciiLower(word);
+  std::string_view closest;
+  for (const Topic& t : kTopics) {
+    if (t.command == lower) return t.command;
+    if (closest.empty() && OneSlipApart(lower, t.command)) closest = t.command;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string_view TopHelp() { return kTopHelp; }
@@ -216,7 +240,12 @@
   // unknown topic.
   if (args.size() > 1) return base::FailText("help: unexpected argument " + base::Quote(args[1]));
   std::string_view topic = HelpTopic(args[0]);
-  if (topic.empty()) return base::FailText("unknown help topic " + base::Quote(args[0]));
+  if (topic.empty()) {
+    std::string message = "unknown help topic " + base::Quote(args[0]);
+    const std::string_view closest = ClosestTopic(args[0]);
+    if (!closest.empty()) message += " (did you mean " + base::Quote(closest) + "?)";
+    return base::FailText(std::move(message));
+  }
   return WriteOut(out, topic);
 }
 
